Error boxes can lose the message they exist to show. When SDL cannot put up a box, the failure goes unnoticed and the text appears nowhere, so the user sees the program stop or carry on without a reason. A message with a very long line, or with many lines, is passed on as it is and can make a box larger than the screen, with its button out of reach. A box should keep to a readable width and height, say when it leaves lines out, and the whole message should then be on stderr, as it should when no box can be shown.

OneButtonBox has two outcomes today. For a guest it prints the text to stderr with the "vesk: " prefix and returns. Otherwise it fills an SDL_MessageBoxData, hands over text.c_str() unchanged and calls SDL_ShowMessageBox. The result of that call is discarded, and this is the first half of the problem.

SDL_ShowMessageBox returns 0 on success and a negative value when it has no way to show a box. That is most likely exactly when an error box matters. GetDC throws std::runtime_error with the window system's message if the window cannot be made, and an exception that escapes FormCreate ends in an error box. If the window system is what failed, the box probably fails with it. The message is then gone, although stderr is available all along.

The other caller makes this worse. The box with the Abort button is the program's fatal error box, and the process probably halts once it returns. With a failed box, the user sees an exit with no explanation at all.

The second half is the size of the box. As far as I know, SDL's own X11 message box breaks its text at newline characters and nowhere else, and it makes the window as large as the text needs. One long line therefore gives a very wide box, and a long log, such as a driver may return for a shader, gives a very tall one. The single button sits under the text, so it can end up below the edge of the screen. Return and Esc still press it, but nothing tells the user so.

I want one function that turns a message into what the box shows, and one that prints a message to stderr. The guest branch already has the right format for the latter, so I move that fprintf into PrintMessage and use it in every place that needs it. What a guest prints stays the same, byte for byte.

For the limits I take 80 characters per line and 30 lines. Deriving them from the screen size is the obvious alternative, but the box's font is SDL's choice and its metrics are not available here, so a computed number would only look more exact. At roughly ten pixels per character, 80 characters still fit a 1024-pixel screen, and 30 lines should leave room for the button on ordinary screens.

Wrapping prefers the last space or tab that keeps a piece within 80 characters, and the blanks at the break are dropped. A word longer than that, typically a path, is broken between two characters. A blank counts as a place to break only after something that is not blank, because otherwise an indented long path would yield a line holding nothing but its indentation.

SDL takes message text as UTF-8, so counting bytes would be wrong in two ways. Accented text would wrap too early, and a hard break could split a character in the middle. PieceEnd therefore skips continuation bytes, those whose top two bits are 10, both when it counts and when it picks a place to break. This counts code points rather than display width, so wide glyphs may still take more room than 80 ordinary ones. I accept that for an error box.

Take a line made of the word "shader" twenty times with single spaces between, which is 139 characters. Today the box receives it as one line of 139 characters. With the new code, the last blank that still fits is at offset 76, so the first piece has eleven words and 76 characters, and the second has the remaining nine words and 62 characters. A path of 200 characters without blanks becomes pieces of 80, 80 and 40.

Now take a message of 40 short lines. Today all 40 go into the box. With the new code, the box holds the first 29 and a last line reading "(11 more lines; the whole message is on stderr.)", which makes 30 in total. I keep the beginning because the first error of a log is usually the cause of those after it. The count of lines left out is at least 2 whenever that notice appears, since the notice itself takes the place of one line, so the plural is always right.

The order of printing matters when lines are left out. SDL_ShowMessageBox blocks until the button is pressed, and the box claims that the whole message is on stderr. So I print before showing the box, and the claim is true while the user reads it. If the box then fails as well, the text is already out, and I print after the call only when nothing was left out. In each case the message appears on stderr at most once.

Messages that fit must not change. Splitting at newlines and joining with newlines gives back the same text, including empty lines and a trailing newline. An empty message yields a single empty line and so an empty string. Spaces inside a line of at most 80 characters are kept, because they are dropped only at a break. OneButtonBox keeps its signature and still returns nothing, so both callers compile and behave as before for ordinary messages. ErrorBoxText is not involved, and its full-stop rule stays where it is.

I considered reporting SDL's own reason alongside the message when the box fails. It would answer a question the user did not ask, and the original error is the one that has to be read. I also considered always printing to stderr, even when a box is shown in full. That would be simpler, but it would add terminal output to every ordinary error, which nobody needs.

The helpers are internal to this file, so a test has to go through OneButtonBox. With a kind that is not a guest and no display, SDL probably finds no way to show a box, and captured stderr should then hold the message exactly once, with the "vesk: " prefix. The same setup with a 40-line message should also print it once and in full, which guards against printing it both before and after the call. A guest kind should still print the untouched text, long lines included. The wrapping itself is best checked by eye with a long path, a long sentence and accented text.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The application object, forms and timers over the kind of this thread. The
 // message loop waits for the window system or the next timer due, whichever
-// comes first.
+// comes first. Error boxes are SDL's, with stderr for what they cannot show.
 #include "platform/forms.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -225,6 +228,85 @@
 
 // ---- Error boxes ----
 
+namespace {
+
+// The most an error box shows: characters in a line, and lines. SDL may break
+// the text at newlines alone and make the box as large as the text, which for a
+// long path or a driver's log puts the button beyond the edge of the screen.
+constexpr size_t BoxColumns = 80;
+constexpr size_t BoxLines = 30;
+
+// The message where no box shows it, or not all of it.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "vesk: %s\n", text.c_str());
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of the line that begins at start and fits the box: the
+// last blank after a word that keeps it within BoxColumns characters, or, where
+// one word is longer than that, the place between two characters.
+size_t PieceEnd(const std::string& line, size_t start) {
+    size_t columns = 0;
+    size_t blank = std::string::npos;
+    bool word = false; // not in the line's indentation any more
+    for (size_t i = start; i < line.size(); ++i) {
+        if (ContinuesCharacter(line[i])) continue;
+        if (!IsBlank(line[i])) {
+            word = true;
+        } else if (word) {
+            blank = i;
+        }
+        if (columns == BoxColumns) return blank != std::string::npos ? blank : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// Appends the line in pieces that fit the box, without the blanks at the breaks.
+void WrapLine(const std::string& line, std::vector<std::string>* lines) {
+    size_t start = 0;
+    do {
+        const size_t end = PieceEnd(line, start);
+        lines->push_back(line.substr(start, end - start));
+        start = end;
+        while (start < line.size() && IsBlank(line[start])) ++start;
+    } while (start < line.size());
+}
+
+// The text as the box shows it; one that fits stays as it is. *leftOut becomes
+// the number of lines there was no room for, which the last line then tells.
+std::string BoxText(const std::string& text, size_t* leftOut) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(text.substr(start, end - start), &lines);
+        start = end + 1;
+    }
+    *leftOut = 0;
+    if (lines.size() > BoxLines) {
+        *leftOut = lines.size() - (BoxLines - 1);
+        lines.resize(BoxLines - 1);
+        lines.push_back("(" + std::to_string(*leftOut) +
+                        " more lines; the whole message is on stderr.)");
+    }
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        shown += lines[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string ErrorBoxText(const std::string& message) {
     if (message.empty() || static_cast<unsigned char>(message.back()) <= '.') return message;
     return message + ".";
@@ -233,7 +315,7 @@
 void OneButtonBox(const char* title, const std::string& text, const char* button) {
     if (Kind().Guest()) {
         // Inside a host's window nobody could press the button.
-        std::fprintf(stderr, "vesk: %s\n", text.c_str());
+        PrintMessage(text);
         return;
     }
     // Return and Esc both press the one button.
@@ -243,11 +325,17 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = title;
-    box.message = text.c_str();
+    size_t leftOut = 0;
+    const std::string shown = BoxText(text, &leftOut);
+    box.message = shown.c_str();
     box.numbuttons = 1;
     box.buttons = &data;
+    // Printed first: the box refers to it, and blocks until the button is pressed.
+    if (leftOut > 0) PrintMessage(text);
     int pressed = 0;
-    SDL_ShowMessageBox(&box, &pressed);
+    const bool failed = SDL_ShowMessageBox(&box, &pressed) < 0;
+    // No box to be had (no display, say): the message must not be lost with it.
+    if (failed && leftOut == 0) PrintMessage(text);
 }
 
 void StopBox(const std::string& text) {
